The key generation table compares the kit with openssl genpkey timings that include starting the process, so at short key sizes the ratio makes the kit look faster than it is. Show the comparison with the openssl start time taken out as well, keeping the present columns.

The key generation table divides the kit's in-process time by the mean time of a complete `openssl genpkey` command. The heading admits this with "(+exec)", but the table does not say how large that share is. Process start does not depend on key size, so it weighs most at 512 bits, where generating the key takes the least work. The ratio there is biased in the kit's favour.

I want to measure the start time in the same run and print a second comparison without it. `openssl version` is a good stand-in, because it starts the same program and does almost nothing else. It is still an estimate, since `genpkey` probably does some set-up of its own that `version` skips. That is why I keep the raw time and its ratio, and put the corrected pair beside them. A fixed constant would be wrong on another machine. `OpensslKeyGen` already holds the timing loop and the failure check, so I generalise it to take the openssl arguments instead of writing a second loop. Output then has to be discarded on stdout too, because `version` prints a line.

Suppose `genpkey` averages 12 ms, process start 4 ms and the kit 10 ms. The present table prints a ratio of 0.83, so the kit appears faster. The new row still prints 0.83, followed by 8.0 ms and 1.25, which reverses the conclusion. If instead `genpkey` takes 204 ms and the kit 300 ms, the ratios are 1.47 and 1.50, so the correction barely matters for slow generation.

Subtracting two measured means can give zero or a negative number when noise dominates, and either command can fail, in which case its time is 0. In all of these cases the corrected time and ratio print as zero, following the convention the existing ratio uses when `genpkey` fails. Sizes whose kit benchmark did not run are still skipped. The figures depend on the machine, so the thing to check by hand is that the first four columns keep their meaning and that a failed start measurement gives zeros, not a copy of the raw ratio.

@@ -108,10 +108,9 @@
   return out;
 }
 
-// Mean seconds of "openssl genpkey" for an RSA key (process start included), 0 when it fails.
-double OpensslKeyGen(int bits, int runs) {
-  const std::string cmd =
-      "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out /dev/null 2>/dev/null";
+// Mean seconds of one openssl command (process start included), 0 when it fails.
+double OpensslRunTime(const std::string& args, int runs) {
+  const std::string cmd = "openssl " + args + " >/dev/null 2>/dev/null";
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i)
     if (std::system(cmd.c_str()) != 0) return 0;
@@ -155,12 +154,19 @@
                 sign * 1e6, sign / t.sign, stored * 1e6, stored / t.sign, t.verify * 1e6, verify * 1e6,
                 verify / t.verify);
   }
-  std::printf("\n%-10s %22s %14s %10s\n", "key bits", "openssl genpkey (+exec)", "kit e=65537", "ratio");
+  // "openssl version" does next to nothing, so its time stands for the process start.
+  const double exec_time = qv::OpensslRunTime("version", 10);
+  std::printf("\n%-10s %22s %14s %10s %16s %10s\n", "key bits", "openssl genpkey (+exec)", "kit e=65537", "ratio",
+              "genpkey - exec", "ratio");
   for (int bits : {512, 1024, 2048}) {
-    double theirs = qv::OpensslKeyGen(bits, 10);
+    double theirs = qv::OpensslRunTime(
+        "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out /dev/null", 10);
     double ours = reporter.seconds["BM_RsaGenerateKeys/" + std::to_string(bits) + "/1/iterations:5"];
     if (ours == 0) continue;
-    std::printf("%-10d %20.1fms %12.1fms %10.2f\n", bits, theirs * 1e3, ours * 1e3, theirs > 0 ? ours / theirs : 0.0);
+    // 0 when either command failed or the difference is lost in the noise.
+    double net = exec_time > 0 && theirs > exec_time ? theirs - exec_time : 0.0;
+    std::printf("%-10d %20.1fms %12.1fms %10.2f %14.1fms %10.2f\n", bits, theirs * 1e3, ours * 1e3,
+                theirs > 0 ? ours / theirs : 0.0, net * 1e3, net > 0 ? ours / net : 0.0);
   }
   return 0;
 }
